`GET /metrics/prometheus` always answers with the complete Prometheus text, whatever the query string says. An operator who wants a few metrics, for a quick look or a narrow scrape job, has to fetch everything and filter it afterwards.

Let the route take an optional `prefix` query parameter holding one metric name prefix or several separated by commas. The answer should then hold the samples whose names start with one of them, together with their HELP and TYPE lines. An empty prefix, or one with a character that no metric name can hold, should get a 400. Requests without the parameter must keep today's answer.

The Prometheus route has no input today. Its lambda takes an unnamed `http::request&` and calls `routes->prometheus()` without arguments, and that method puts the full result of `renderRelayPrometheusMetrics` into `w.body`. A query string on this path is therefore ignored. The monthly route next to it already hands its request on, so passing `req` to `prometheus` follows a habit this code has.

The first question is where to narrow the text. `renderRelayPrometheusMetrics` takes the registry, the ledger, the economics inputs, the sources and a time, and nothing that selects metrics. Teaching it to select would change an interface outside this listener, for something only an HTTP client asks for. I prefer to filter the finished text inside the listener. The cost is that a narrowed request still renders everything, so it saves transfer and reading but no computation. For a loopback endpoint that is acceptable, and the task does not ask for cheaper rendering.

The second question is what a filter value means. Exact family names look stricter, but a histogram or summary family has samples with suffixes such as `_bucket`, `_sum` and `_count`, so exact matching would need to track which family each sample belongs to. A prefix avoids that, because `relay_wait` also matches `relay_wait_bucket`. It also lets an operator pick a whole group of metrics with one short value. Several prefixes are separated by commas, because `queryValue` returns only the first value of a parameter and a repeated parameter would silently lose the rest.

The text format makes line-by-line filtering safe. A newline inside a label value or a help text is written as an escape, so one physical line is always one statement. `metricNameOfLine` skips the seven characters of `# HELP ` or `# TYPE ` when a line starts with either, and then takes the leading run of metric name characters. For a sample, that run ends at the brace or the space. Any other comment starts with `#`, which is not a name character, so its name is empty, and the same holds for a blank line.

An empty name never starts with a non-empty prefix, so free comments and blank lines drop out of a narrowed answer. They carry no data, so I accept that. The lines that remain keep their order, which means a family's HELP and TYPE lines stay ahead of its samples if the renderer puts them there, as it probably does. A prefix that reaches into a suffix, such as `relay_wait_bucket`, keeps the samples but not the HELP and TYPE lines of `relay_wait`. Those samples are still valid text, just untyped.

Take a rendered text with the four lines `# TYPE node_bytes counter`, `node_bytes 5`, `# TYPE ledger_events gauge` and `ledger_events 2`. For `/metrics/prometheus?prefix=node_` the present code answers 200 with all four lines, since nothing looks at the query. With the filter, the names are `node_bytes` twice and `ledger_events` twice, so the answer is the first two lines, each ending in a newline. With `?prefix=node_,ledger_` the prefixes are tried on each line until one matches, and all four lines come back.

Bad values need a clear answer. `parseMetricPrefixes` gives no result when a piece between commas is empty or holds anything but letters, digits, `_` and `:`. So `?prefix=`, `?prefix=node_,` and `?prefix=node-bytes` all get a 400 with the text `invalid metric name prefix`, where today they get the full text. Letting an empty piece through would be worse than refusing it: every string starts with the empty string, so a stray trailing comma would quietly turn the filter off. I write the character ranges out instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The check belongs at the top of `prometheus`, before the sources are copied and before anything is rendered. A refused request then reads neither the registry nor the ledger, and it does not touch the economics cache. The method stays non-const for the reason its comment already gives, namely that it hands out `&cache`.

Two cases are deliberately not errors. A well-formed prefix that matches nothing gives a 200 with an empty body, which a scraper can parse as zero samples. Which metrics appear may also depend on the sources that are configured, so the listener cannot reliably tell a typo from a metric that is absent right now. A parameter whose percent escape is malformed is reported by `queryValue` as absent, so that request gets the full text as before. I leave that alone, because telling it from a missing parameter would mean parsing the raw query again here.

For a request without `prefix`, the optional stays empty, the filter does not run, and the body is exactly what the renderer returned. The `Content-Type` is set before the body and does not depend on the filter, so a narrowed answer is still declared as Prometheus text. The 400 comes from `http::response::text` and is therefore plain text. The relay's main program builds this listener through `newRelayMetricsServer`, whose parameters do not change, so start-up needs nothing new.

The filter has little state. `keepMetricPrefixes` takes a view of the body and returns a fresh string, so assigning the result back to `w.body` is safe, as the view is no longer used by then. It also handles a last line without a newline by consuming the rest of the text, and it ends that line with a newline if it keeps it, as the format requires.

Tests should go through `handler()`, since the helpers are local to this translation unit. They should pin that a request without the parameter still gets the full text, and that a prefix taken from a name in that text returns only lines about matching names, including their HELP and TYPE lines. Two prefixes should return the lines of both. An empty value, a trailing comma and a value with a hyphen should each give 400, and a well-formed prefix that matches nothing should give 200 with an empty body.

@@ -2,11 +2,18 @@
  * Builds the loopback-only metrics listener. relayMetricsBindAddress checks the configured address
  * and turns "localhost" into 127.0.0.1. metricsRoutes holds the registry, ledger, economics
  * inputs, sources, its own economics cache and a wall clock, and serves the three GET routes.
+ * The Prometheus route takes an optional "prefix" query parameter, a comma-separated list of
+ * metric name prefixes, and then answers with the lines of the matching metrics alone.
  * newRelayMetricsServer checks its inputs, wraps the router in the security headers and builds the
  * HTTP server with fixed limits. Each route lambda holds a shared_ptr to the routes, so they live
  * as long as the handler.
  */
 #include "relay/usage/relay_metrics_http.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "relay/platform/http/address.hpp"
 #include "relay/platform/http/router.hpp"
@@ -37,6 +44,57 @@
 
 namespace {
 
+// The query parameter that narrows the Prometheus text, and the 400 text for a value it refuses.
+constexpr std::string_view metricPrefixParameter = "prefix";
+constexpr const char* metricPrefixRefusal = "invalid metric name prefix";
+
+// What a metric name may hold; written out so that the locale plays no part.
+bool isMetricNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+
+// Splits "a,b" into its prefixes; none when a piece is empty (it would match every metric) or
+// holds a character no metric name can have.
+std::optional<std::vector<std::string>> parseMetricPrefixes(std::string_view list) {
+  std::vector<std::string> prefixes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view prefix = list.substr(0, comma);
+    if (prefix.empty() || !std::all_of(prefix.begin(), prefix.end(), isMetricNameCharacter)) return std::nullopt;
+    prefixes.emplace_back(prefix);
+    if (comma == std::string_view::npos) return prefixes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The metric name a line of the Prometheus text is about, from a HELP or TYPE line or a sample;
+// empty for any other comment and for a blank line.
+std::string_view metricNameOfLine(std::string_view line) {
+  constexpr std::string_view help = "# HELP ";
+  constexpr std::string_view type = "# TYPE ";
+  if (line.starts_with(help) || line.starts_with(type)) line.remove_prefix(help.size());
+  const auto end = std::find_if_not(line.begin(), line.end(), isMetricNameCharacter);
+  return line.substr(0, static_cast<std::size_t>(end - line.begin()));
+}
+
+// The lines whose metric name starts with one of the prefixes, in their order. Line breaks inside
+// label values and help texts are escaped in this format, so a line is always whole.
+std::string keepMetricPrefixes(std::string_view text, const std::vector<std::string>& prefixes) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    const std::string_view name = metricNameOfLine(line);
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [name](const std::string& prefix) { return name.starts_with(prefix); })) {
+      kept.append(line);
+      kept.push_back('\n');
+    }
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  }
+  return kept;
+}
+
 // What the routes share; lives as long as the handler.
 struct metricsRoutes {
   // Never null; newRelayMetricsServer refuses a null registry.
@@ -63,7 +121,13 @@
     return w;
   }
 
-  http::response prometheus() {
+  http::response prometheus(const http::request& req) {
+    // Checked before anything is rendered, so a refused request reads neither registry nor ledger.
+    std::optional<std::vector<std::string>> prefixes;
+    if (const auto list = req.queryValue(metricPrefixParameter)) {
+      prefixes = parseMetricPrefixes(*list);
+      if (!prefixes) return http::response::text(400, metricPrefixRefusal);
+    }
     // A copy per request, so a cache the caller put in the sources wins and the stored sources
     // never point at this cache; handing out &cache is why this method is not const.
     relayOperationalSources s = sources;
@@ -72,6 +136,8 @@
     w.headers.set("Content-Type", prometheusContentType);
     // The wall clock is read once per request, so a report uses a single time.
     w.body = renderRelayPrometheusMetrics(*usage, ledger, economics, s, now());
+    // No match leaves an empty body, which is valid Prometheus text.
+    if (prefixes) w.body = keepMetricPrefixes(w.body, *prefixes);
     return w;
   }
 
@@ -85,8 +151,8 @@
   r.handle("GET", "/metrics", [routes](http::request&) -> boost::asio::awaitable<http::response> {
     co_return routes->summary();
   });
-  r.handle("GET", "/metrics/prometheus", [routes](http::request&) -> boost::asio::awaitable<http::response> {
-    co_return routes->prometheus();
+  r.handle("GET", "/metrics/prometheus", [routes](http::request& req) -> boost::asio::awaitable<http::response> {
+    co_return routes->prometheus(req);
   });
   r.handle("GET", "/usage/monthly", [routes](http::request& req) -> boost::asio::awaitable<http::response> {
     co_return routes->monthly(req);
